BusNegotiation doesn't offer the plug-in a surround layout on both sides at once, such as 5.1 in and 5.1 out, which a DAW is likely to try first on a surround track. It also stops at the refusal, although a host then offers the same instance something narrower. Please cover matching 5.1 and quad layouts and mono into 5.1, and check that an instance which has refused a layout still takes the accepted ones. After a run of refusals it should also settle on stereo and, at default settings, pass audio through unchanged.

BusNegotiation states the rule in its comment: the output must be stereo, and the input mono or stereo. Its surround rows each break only one side of that rule. 5.1 and quad inputs are paired with a stereo output, and a 5.1 output is paired with a stereo input. No row has a surround set on both sides.

That gap matters because a matching layout is a natural first offer on a surround track. A plug-in that accepted any input equal to its output, as long as it had more than one channel, would still refuse quad into stereo, stereo into 5.1 and mono into mono. It would also accept stereo into stereo. With a special case for mono into stereo, it would satisfy the present rows and still wrongly take 5.1 into 5.1.

The second gap is what happens after a refusal. The refused branch reads the layout back, checks that the output is stereo and the input mono or stereo, and ends there. A real host doesn't stop at that point. It offers something narrower to the same instance, so a refusal that left the plug-in or the hosting layer in a half-changed state would show only at the next offer, which the test doesn't make.

I add three rows to the table: 5.1 into 5.1, quad into quad, and mono into 5.1. Each one follows directly from the stated rule, because none has a stereo output. They need no new expectation, since the loop already compares both checkBusesLayoutSupported and setBusesLayout with the accepted field. The comment about refused rows does have to change. It says a refused row breaks one side of the rule or has a mono output, and the two matching surround rows break both sides.

For the next offer, I walk the same cases table again inside the refused branch and take only its accepted rows. I prefer that to naming stereo there by hand, because the table stays the single statement of what is allowed, and an accepted row added later is tried after every refusal too. The return value alone doesn't show which layout is in force, so I read the input and output sets back after each of these offers as well.

Take quad in, stereo out as an example. Today both calls return false, the output reads stereo, the input reads mono or stereo, and the case is finished. With the change, the same instance is then offered mono into stereo and must return true and read back mono and stereo. After that it is offered stereo into stereo and must again return true and read back stereo on both sides. That also covers a move from a mono input to a stereo one, not just a move away from the layout the instance starts with. For 5.1 into 5.1, which today isn't asked at all, both calls must return false before the same two offers succeed.

Agreeing on a layout isn't the same as being able to play, so I also want a separate test that goes all the way to audio. It uses one instance, makes three offers in a row that the rule refuses (5.1, quad and mono, each on both sides), and then settles on stereo into stereo. Offering them to one instance matters here, because BusNegotiation makes a fresh instance for each row and so can't show the effect of several refusals in succession. The final offer is an ASSERT, since comparing audio on the wrong layout would only add confusing failures.

After that offer the test activates the instance again with prepareToPlay and sends 20 blocks of 512 samples of noise at 48000 Hz. At default settings the output must equal the input exactly, sample by sample. Exact equality is the right demand because nothing has been set on this instance, and I already rely on default settings leaving audio unchanged for a freshly created one. A fixed random seed makes any failure repeat at the same block, channel and sample.

The order of calls needs care. VST3 arrangements are negotiated only while the plug-in is inactive, and create() returns an activated instance. The new test therefore calls releaseResources before its first offer and prepareToPlay only after the last one. In BusNegotiation the instance is already inactive when the refused branch runs, so the follow-up offers need nothing extra there.

Building a BusesLayout takes three statements, and I now need one in several spots, three times as an argument to setBusesLayout. A small function in the anonymous namespace that takes the input and output sets keeps those offers on one line, and BusNegotiation uses it for its own layout too. The existing checks keep their meaning, and the plug-in itself needs no change: the new expectations pin the rule the test already states, and the fact that a refusal leaves the instance usable.

@@ -22,6 +22,15 @@
     for (auto* c = id; *c != 0; ++c)
         hash = hash * 31u + (uint32_t) (unsigned char) *c;
     return hash & 0x7fffffffu;
+}
+
+// One input bus and one output bus, the shape of every layout offered to the effect.
+juce::AudioProcessor::BusesLayout makeLayout (const AudioChannelSet& input, const AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
 }
 } // namespace
 
@@ -173,7 +182,7 @@
         bool accepted;
     };
     // Together the rows state the rule: the output must be stereo, and the input mono or stereo.
-    // Each refused row breaks one side of it, or has a mono output whatever the input.
+    // Each refused row breaks one side of it, or both, as the matching surround rows do.
     const Case cases[] = {
         { "mono in, stereo out", AudioChannelSet::mono(), AudioChannelSet::stereo(), true },
         { "stereo in, stereo out", AudioChannelSet::stereo(), AudioChannelSet::stereo(), true },
@@ -182,6 +191,9 @@
         { "5.1 in, stereo out", AudioChannelSet::create5point1(), AudioChannelSet::stereo(), false },
         { "quad in, stereo out", AudioChannelSet::quadraphonic(), AudioChannelSet::stereo(), false },
         { "stereo in, 5.1 out", AudioChannelSet::stereo(), AudioChannelSet::create5point1(), false },
+        { "mono in, 5.1 out", AudioChannelSet::mono(), AudioChannelSet::create5point1(), false },
+        { "5.1 in, 5.1 out", AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false },
+        { "quad in, quad out", AudioChannelSet::quadraphonic(), AudioChannelSet::quadraphonic(), false },
     };
 
     for (const auto& c : cases)
@@ -193,9 +205,7 @@
         // only while the plug-in is inactive.
         instance->releaseResources();
 
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
+        const auto layout = makeLayout (c.input, c.output);
 
         // The question and the actual change must get the same answer, so a host that asks first
         // isn't misled.
@@ -219,8 +229,59 @@
             const auto input = applied.getMainInputChannelSet();
             EXPECT_TRUE (input == AudioChannelSet::stereo() || input == AudioChannelSet::mono())
                 << input.getDescription();
+
+            // A refusal must not spoil the next offer: the same instance still takes every layout
+            // the rule accepts.
+            for (const auto& next : cases)
+            {
+                if (! next.accepted)
+                    continue;
+
+                SCOPED_TRACE (next.name);
+                EXPECT_TRUE (instance->setBusesLayout (makeLayout (next.input, next.output)));
+                const auto taken = instance->getBusesLayout();
+                EXPECT_EQ (taken.getMainInputChannelSet(), next.input);
+                EXPECT_EQ (taken.getMainOutputChannelSet(), next.output);
+            }
         }
     }
+}
+
+TEST_F (HostedNuvlox, PlaysInStereoAfterRefusedOffers)
+{
+    auto instance = create (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    // Layouts are negotiated only while the plug-in is inactive.
+    instance->releaseResources();
+
+    // All three go to the same instance, so anything a refusal leaves behind can add up.
+    for (const auto& set : { AudioChannelSet::create5point1(), AudioChannelSet::quadraphonic(), AudioChannelSet::mono() })
+    {
+        SCOPED_TRACE (set.getDescription());
+        EXPECT_FALSE (instance->setBusesLayout (makeLayout (set, set)));
+    }
+    ASSERT_TRUE (instance->setBusesLayout (makeLayout (AudioChannelSet::stereo(), AudioChannelSet::stereo())));
+    instance->prepareToPlay (48000.0, 512);
+
+    // Nothing has been set, so the output must equal the input exactly. The fixed seed makes a
+    // failure repeat at the same sample.
+    juce::Random random (7);
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int block = 0; block < 20; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+        juce::AudioBuffer<float> input (buffer);
+        juce::MidiBuffer midi;
+        instance->processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "block " << block << " ch " << ch << " i " << i;
+    }
+    instance->releaseResources();
 }
 
 TEST_F (HostedNuvlox, HostMayDeactivateEitherMainBus)
